On Windows, `Process::wait_for_exit` only honours timeouts that fit a 32-bit millisecond count. A negative timeout can block for weeks or forever, and a very long one can return almost at once, as if the time had passed. A negative timeout should only check whether the process has exited, and a long one should last its full length, so that callers can trust the result.

`Process::wait_for_exit` takes a `std::chrono::milliseconds`, whose count is a signed 64-bit value here, and casts it straight to the `DWORD` that `WaitForSingleObject` expects. The cast keeps only the low 32 bits, so it goes wrong at both ends of the range. A negative count wraps to a huge unsigned number, and a count above 32 bits loses its upper part. In addition, the `DWORD` value 4294967295 is `INFINITE`, which means a wait without a limit instead of a number of milliseconds.

Some values show the effect. With a timeout of -1 ms, the cast gives 4294967295, so the call blocks until the process ends, although the time is already up. This is an easy value to reach when a caller subtracts elapsed time from a budget. With 4294967296 ms the cast gives 0, so a running process is reported as not exited immediately. After the change, -1 ms becomes a single zero wait that returns true if the process has already ended and false otherwise. A timeout of 4294967296 ms becomes a wait of 4294967294 ms, followed by one of 2 ms if the process is still running.

Clamping the count to the largest finite `DWORD` would be shorter, but then false could come back before the requested time has passed, which is the same fault at a larger scale. So I split a long timeout into several waits and subtract each one that times out. I prefer this to computing a deadline from a clock, because adding `milliseconds::max()` to the current time would overflow, while subtracting a positive slice from a positive remainder cannot. The longest slice is `INFINITE - 1`, so the special value is never passed by accident.

The loop must go on only after `WAIT_TIMEOUT`. Any other result ends it, and only `WAIT_OBJECT_0` counts as an exit, so a failed wait still returns false at once instead of being retried. A zero timeout still does one wait of 0 ms, and ordinary timeouts still need a single wait of the same length. A process without an open handle still returns true before any of this. `milliseconds::max()` happens to be truncated to `INFINITE` today; it will become a very long series of finite waits, which is no different in practice. One thing a caller could notice is that -1 no longer means an endless wait. The callers I know of pass a named keeper timeout or 1 ms, but any Windows caller that computes its timeout should still be checked.

A test should open a running process and expect false promptly for -1 ms, and expect true for a negative timeout once a process has ended. It should also start a child that ends after a short delay and wait with 4294967296 ms, expecting true. The step from one slice to the next takes more than 49 days to reach, so that part has to be confirmed by reading the subtraction.

@@ -14,6 +14,21 @@
 using win::creation_time_of;
 using win::kProcessAccess;
 
+namespace {
+
+// The longest time a single Win32 wait can be given; the next value, INFINITE, means no limit.
+constexpr std::chrono::milliseconds kLongestWait{INFINITE - 1};
+
+// The part of `timeout` that one Win32 wait can cover: nothing when the time is already up, and at
+// most kLongestWait.
+DWORD next_wait(std::chrono::milliseconds timeout) {
+    if (timeout <= std::chrono::milliseconds::zero()) return 0;
+    if (timeout > kLongestWait) timeout = kLongestWait;
+    return static_cast<DWORD>(timeout.count());
+}
+
+}  // namespace
+
 Process::Process(ProcessId id, OpenFile handle, bool is_child)
     : id_(id), handle_(std::move(handle)), is_child_(is_child) {}
 
@@ -27,8 +42,17 @@
 
 bool Process::wait_for_exit(std::chrono::milliseconds timeout) const {
     if (!handle_.is_open()) return true;
-    return ::WaitForSingleObject(win::as_handle(handle_.fd()), static_cast<DWORD>(timeout.count())) ==
-           WAIT_OBJECT_0;
+    const HANDLE process = win::as_handle(handle_.fd());
+    // A timeout too long for one wait is spent in several. A negative one still checks the process
+    // once, without blocking.
+    while (true) {
+        const DWORD wait = next_wait(timeout);
+        const DWORD result = ::WaitForSingleObject(process, wait);
+        // Either the process has exited or the wait itself failed, which another try would not mend.
+        if (result != WAIT_TIMEOUT) return result == WAIT_OBJECT_0;
+        timeout -= std::chrono::milliseconds(wait);
+        if (timeout <= std::chrono::milliseconds::zero()) return false;
+    }
 }
 
 void Process::kill() const {
